TIniFile cannot handle settings files stored as UTF-16 with a byte order mark, a format that some Windows editors produce. ReadString finds no section in such a file and returns the default. WriteString appends a second section in UTF-8, which leaves the file in two encodings and unreadable to other programs.

Such files, in either byte order, should read like UTF-8 ones, and a write should keep the byte order mark, the encoding and the untouched lines. A UTF-16 file that ends in the middle of a character should raise EIniFileError on reading and on writing. UTF-8 files and new files must behave as they do now.

The present code treats the file as a run of single bytes. readLines splits at the byte '\n', text turns each piece into a QString with QString::fromUtf8, and WriteString builds its new content with toUtf8 and byte literals such as '=' and '['. For UTF-8 that is sound, because the byte 0x0A always means a line feed there. In UTF-16 every ASCII character has a zero byte beside it, so neither the splitting nor the decoding fits.

Take a little-endian file with the byte order mark FF FE, then "[setup]" and "weight=0", each ended by CRLF. The first piece starts with FF FE, which fromUtf8 turns into replacement characters, so the trimmed text does not start with '['. sectionName therefore gives a null string, and find never enters a section. ReadString("setup", "weight", "x") returns "x" although the file says "0".

Writing is worse, because it damages the file. With the same input, the CRLF is stored as 0D 00 0A 00, so the first piece ends in 0D 00 0A and lineEnd settles on a plain LF. The last piece is the lone zero byte after the final 0A. It does not end in '\n', so it gets one more byte, and then "[setup]\n" and "weight=1\n" follow as UTF-8.

An editor that honours the mark shows those 18 appended bytes as nine unrelated characters. Our own code, however, finds the appended section on the next read, since it is plain ASCII on its own lines. The program therefore seems to work while the user's values are ignored and the file is spoilt for everyone else. The settings code in engine/Holdwisep.cpp reads "weight", "direction" and "center" with an empty default and writes the same three keys, so it would probably start with those boxes unchecked and then cause exactly this damage.

The obvious remedy is to decode the whole file into QString lines and encode everything again when writing. I decide against it. IniFile.h promises that writing a key leaves every other line as it was, and a round trip through QString breaks that promise for bytes that are not valid UTF-8, because each of them comes back as a replacement character. Keeping the lines as raw QByteArray values preserves the untouched ones exactly, whatever they contain. That holds for UTF-16 with a stray surrogate too.

So the lines stay bytes, and the encoding travels beside them. readLines returns a small struct, FileText, with exists, encoding and lines, which also replaces the bool out-parameter. Two helpers, decode and encode, are the only places that convert between bytes and QString. For UTF-8 they call fromUtf8 and toUtf8, as the code does today. For UTF-16 they combine or split the two bytes of each QChar in the right order. I write that by hand because QStringDecoder and QStringEncoder exist only from Qt 6 on, and nothing here tells me that Qt 5 is ruled out.

Only the byte order mark decides the encoding. FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but a wrong guess followed by a write would do the very damage I want to prevent. A missing file keeps the default value Utf8, so a file that WriteString creates has the same bytes as today.

The UTF-16 mark is kept out of the lines: splitting starts behind it, and WriteString writes it back first. The first header then decodes to text that really begins with '[', with no special case in text. A UTF-8 mark is left in the first line as it is now, since fromUtf8 already skips it. byteOrderMark returns an empty array for UTF-8, so that extra write puts nothing into such a file.

Splitting UTF-16 needs one more precaution. A little-endian line feed is the byte pair 0A 00, and the same pair can straddle two characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. A plain indexOf would cut the line inside a character. I therefore accept a match only if its distance from start is a multiple of the length of the line feed, and otherwise search on from the next byte. Each start is itself on a character boundary, so the test is reliable. For UTF-8 that length is 1, so the first match is always accepted.

A UTF-16 file with an odd number of bytes is cut off within a character. If WriteString added text behind the stray byte, everything after it would be shifted by one byte. Dropping the byte silently would be possible, but the file is evidently damaged, and readLines already treats a file that it cannot read as an error and not as an empty one. It therefore throws EIniFileError with the same "cannot read " text. Because both methods go through readLines, both refuse the file, and WriteString does so before it opens the QSaveFile. This is the one case where a read that gives the default today starts to throw.

The line-end helpers have to follow the encoding as well. lineEnd and endingOf compare against an encoded CRLF and LF, and they return the ending in the same encoding, so it can be joined directly to the encoded text. The check for a last line without an ending uses the encoded LF too. In UTF-16, each line has an even number of bytes after the size check, so endsWith cannot match across characters there.

With these pieces in place, the example file splits into two lines, "[setup]" and "weight=0", both with their CRLF. ReadString gives "0". WriteString with "1" finds the key, replaces that line with the UTF-16 form of "weight=1" plus its own CRLF, and writes the mark in front. The file keeps its 40 bytes, and only the byte for the digit changes from 30 to 31. A key that is missing from the section goes in after the section's last non-blank line, in UTF-16 as well.

For UTF-8 the results should be identical. Given "[setup]\r\nweight=0" without a final line end, writing "1" takes the CRLF from the first line as the fallback and produces "[setup]\r\nweight=1\r\n" under both versions. Building the text as a QString first and encoding it once gives the same bytes as joining the separately encoded parts, because an ASCII '=' or bracket stands between them. The signatures of ReadString and WriteString stay the same, so callers need no change.

Tests should compare whole files byte by byte, since reading a value back also succeeds on today's mixed files. I would cover a replaced key, an added key and an added section in both byte orders, and a last line without an ending. One more case should have an untouched line that contains U+0A05 followed by U+0100, or the reverse order for big-endian. An odd-sized UTF-16 file should throw from both methods and keep its content. A UTF-8 file with an invalid byte in another line should keep that byte after a write, which guards the decision to hold raw lines.

@@ -2,7 +2,8 @@
  * Reads and rewrites INI files line by line. readLines keeps every line's own ending, find locates
  * the first matching section and key, and WriteString edits the list and writes it back whole
  * through QSaveFile. A missing file reads as no lines, so both methods fall back to defaults or
- * append a new section.
+ * append a new section. A file that starts with a UTF-16 byte order mark is read and written back
+ * in that encoding; any other file is taken as UTF-8.
  */
 #include "platform/IniFile.h"
 
@@ -13,32 +14,77 @@
 
 namespace {
 
-// The file's lines as they stand, each with its own line end; `exists`
-// tells a missing file from an empty one.
-QList<QByteArray> readLines(const QString& fileName, bool* exists) {
+// How the file stores its characters. UTF-16 is known by its byte order mark only; any other file,
+// a new one included, is UTF-8.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// The file's lines as they stand, each with its own line end and in the
+// file's encoding; `exists` tells a missing file from an empty one.
+struct FileText {
+    bool exists = false;
+    Encoding encoding = Encoding::Utf8;
+    QList<QByteArray> lines;  // without the UTF-16 byte order mark
+};
+
+// The bytes that a UTF-16 file starts with; empty for UTF-8.
+QByteArray byteOrderMark(Encoding enc) {
+    if (enc == Encoding::Utf8) return QByteArray();
+    return enc == Encoding::Utf16LE ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+}
+
+QString decode(const QByteArray& bytes, Encoding enc) {
+    if (enc == Encoding::Utf8) return QString::fromUtf8(bytes);
+    const int low = enc == Encoding::Utf16LE ? 0 : 1;  // offset of the low byte in each pair
+    QString s;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        s += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return s;
+}
+
+QByteArray encode(const QString& s, Encoding enc) {
+    if (enc == Encoding::Utf8) return s.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : s) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += enc == Encoding::Utf16LE ? low : high;
+        bytes += enc == Encoding::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
+FileText readLines(const QString& fileName) {
+    FileText file;
     QFileInfo fi(fileName);
-    *exists = fi.exists();
-    if (!*exists) return {};
+    file.exists = fi.exists();
+    if (!file.exists) return file;
     QFile f(fileName);
     // A directory of that name, or an existing file that cannot be opened, is an error, not an
     // empty file.
     if (fi.isDir() || !f.open(QIODevice::ReadOnly)) throw EIniFileError(QStringLiteral("cannot read ") + fileName);
     const QByteArray all = f.readAll();
     if (f.error() != QFileDevice::NoError) throw EIniFileError(QStringLiteral("cannot read ") + fileName);
-    QList<QByteArray> lines;
-    qsizetype start = 0;
+    for (Encoding enc : {Encoding::Utf16LE, Encoding::Utf16BE})
+        if (all.startsWith(byteOrderMark(enc))) file.encoding = enc;
+    const QByteArray lf = encode(QStringLiteral("\n"), file.encoding);
+    // A UTF-16 file that stops within a character is damaged; text added behind the odd byte would
+    // be shifted by one.
+    if (all.size() % lf.size() != 0) throw EIniFileError(QStringLiteral("cannot read ") + fileName);
+    qsizetype start = byteOrderMark(file.encoding).size();
     while (start < all.size()) {
-        qsizetype nl = all.indexOf('\n', start);
+        qsizetype nl = all.indexOf(lf, start);
+        // In UTF-16 the bytes of a line feed can also straddle two characters; that is no line end.
+        while (nl >= 0 && (nl - start) % lf.size() != 0) nl = all.indexOf(lf, nl + 1);
         // The last line keeps no line end when the file does not end in one; an empty file yields
         // no lines.
-        qsizetype end = nl < 0 ? all.size() : nl + 1;
-        lines.append(all.mid(start, end - start));
+        qsizetype end = nl < 0 ? all.size() : nl + lf.size();
+        file.lines.append(all.mid(start, end - start));
         start = end;
     }
-    return lines;
-}
-
-QString text(const QByteArray& line) { return QString::fromUtf8(line).trimmed(); }
+    return file;
+}
+
+QString text(const QByteArray& line, Encoding enc) { return decode(line, enc).trimmed(); }
 
 // The name of a "[name]" line, or a null string for any other line.
 QString sectionName(const QString& t) {
@@ -74,11 +120,11 @@
 // Lines before any header never match. Within the first section of that name, the first matching
 // key wins. lastInSection starts at the header and follows the last non-blank line, comments
 // included; for "[a]\nx=1\n\n[b]" it is 1.
-Found find(const QList<QByteArray>& lines, const QString& section, const QString& key) {
+Found find(const FileText& file, const QString& section, const QString& key) {
     Found f;
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString t = text(lines[i]);
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        const QString t = text(file.lines[i], file.encoding);
         const QString s = sectionName(t);
         if (!s.isNull()) {
             if (inSection) break;  // the first section of that name is the one
@@ -97,56 +143,60 @@
     return f;
 }
 
-QByteArray lineEnd(const QList<QByteArray>& lines) {
+// Both functions below give the line end in the file's encoding, ready to join to encoded text.
+QByteArray lineEnd(const FileText& file) {
     // The line ending for new lines is taken from the first line only: CRLF when that line has it,
     // otherwise LF.
-    return !lines.isEmpty() && lines.first().endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-}
-
-QByteArray endingOf(const QByteArray& line, const QByteArray& fallback) {
-    if (line.endsWith("\r\n")) return "\r\n";
-    if (line.endsWith('\n')) return "\n";
+    const QByteArray crlf = encode(QStringLiteral("\r\n"), file.encoding);
+    if (!file.lines.isEmpty() && file.lines.first().endsWith(crlf)) return crlf;
+    return encode(QStringLiteral("\n"), file.encoding);
+}
+
+QByteArray endingOf(const QByteArray& line, Encoding enc, const QByteArray& fallback) {
+    const QByteArray crlf = encode(QStringLiteral("\r\n"), enc);
+    const QByteArray lf = encode(QStringLiteral("\n"), enc);
+    if (line.endsWith(crlf)) return crlf;
+    if (line.endsWith(lf)) return lf;
     return fallback;
 }
 
 }  // namespace
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-    bool exists = false;
-    const QList<QByteArray> lines = readLines(fileName_, &exists);
-    const Found f = find(lines, section, key);
+    const Found f = find(readLines(fileName_), section, key);
     return f.key < 0 ? def : f.value;
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    bool exists = false;
-    QList<QByteArray> lines = readLines(fileName_, &exists);
-    if (exists) {
+    FileText file = readLines(fileName_);
+    QList<QByteArray>& lines = file.lines;
+    const Encoding enc = file.encoding;
+    if (file.exists) {
         // Only a file with no write bit at all is refused here; other write failures surface when
         // the file is opened or committed.
         const QFileDevice::Permissions p = QFile::permissions(fileName_);
         if (!(p & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)))
             throw EIniFileError(QStringLiteral("read-only file ") + fileName_);
     }
-    const QByteArray eol = lineEnd(lines);
-    const Found f = find(lines, section, key);
-    const QByteArray v = value.trimmed().toUtf8();
+    const QByteArray eol = lineEnd(file);
+    const Found f = find(file, section, key);
+    const QString v = value.trimmed();
     if (f.key >= 0) {
-        const QString t = text(lines[f.key]);
-        const QByteArray k = t.left(t.indexOf(QLatin1Char('='))).trimmed().toUtf8();
+        const QString t = text(lines[f.key], enc);
+        const QString k = t.left(t.indexOf(QLatin1Char('='))).trimmed();
         // Keeps the key's spelling and case as the file has it, and that line's own ending; any
         // indentation of the line is dropped.
-        lines[f.key] = k + '=' + v + endingOf(lines[f.key], eol);
+        lines[f.key] = encode(k + QLatin1Char('=') + v, enc) + endingOf(lines[f.key], enc, eol);
     } else {
         // A last line without an ending gets one first, so the added line does not join it.
-        if (!lines.isEmpty() && !lines.last().endsWith('\n')) lines.last() += eol;
-        const QByteArray keyText = key.trimmed().toUtf8() + '=' + v + eol;
+        if (!lines.isEmpty() && !lines.last().endsWith(encode(QStringLiteral("\n"), enc))) lines.last() += eol;
+        const QByteArray keyText = encode(key.trimmed() + QLatin1Char('=') + v, enc) + eol;
         if (f.section >= 0) {
             // Inserting after the last non-blank line keeps any blank lines between this section
             // and the next one below the new key.
             lines.insert(f.lastInSection + 1, keyText);
         } else {
-            lines.append('[' + section.trimmed().toUtf8() + ']' + eol);
+            lines.append(encode(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), enc) + eol);
             lines.append(keyText);
         }
     }
@@ -154,6 +204,7 @@
     // Lets QSaveFile write the file in place when it cannot create a temporary file beside it.
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly)) throw EIniFileError(QStringLiteral("cannot write ") + fileName_);
+    out.write(byteOrderMark(enc));
     for (const QByteArray& l : lines) out.write(l);
     if (!out.commit()) throw EIniFileError(QStringLiteral("cannot write ") + fileName_);
 }
